AddTextFrame copies UTF-16 units into the tag as they come, so some texts produce invalid ID3v2.3 frames. A surrogate without its partner is stored as malformed UTF-16, and a carriage return or line feed goes in although the format forbids newlines in these frames. Players may show such titles broken or reject them.

Text frames should always carry well-formed text. Line breaks between words should read as a space and disappear at either end, half a pair at the end should be left out, and other stray surrogates should become U+FFFD. Text made up solely of line breaks should add no frame. Valid text without line breaks must give the same bytes as today.

AddTextFrame takes a UTF-16 text, limits it to kMaxTextLength units, decides whether the result is printable ASCII, and then writes either one byte per character or a byte-order mark followed by each unit, low byte first. The only check on the content is the one at the cut: when the length equals kMaxTextLength and the last unit lies between 0xD800 and 0xDBFF, that unit is dropped. Everything else goes into the tag exactly as it arrives.

The first problem is the surrogate check. It fires only when length is kMaxTextLength, which is 511. The fields of a CAudioMetaData record hold 128 units each, so for the texts that CreateId3v2Tag passes on, the check never applies. CMultiString::SetWide cuts a text to the field's capacity and, unlike SetNarrow, promises nothing about keeping characters whole. A long title with an emoji across that boundary therefore probably reaches this function with a high surrogate as its last unit.

The second problem is line breaks. ID3v2.3 forbids newlines in text frames unless the frame description allows them, and frames such as TIT2 and TALB do not. Today a carriage return or line feed merely fails the test for codes 32 to 126, so the whole text switches to UTF-16 and the break is stored inside it. A title pasted from a web page or a document can easily contain one.

Two examples show the present result. The text "A\nB" is not printable ASCII, so its body is one encoding byte, two bytes of mark, six bytes of text and two bytes of terminator. That is 11 bytes, and with the 10-byte frame header the function returns 21. The text "Hi" followed by a lone 0xD83D also has three units and also returns 21, and its last text bytes are 3D D8, which is not valid UTF-16.

I want to normalise the text once, before the encoding is chosen. The order matters, because normalising can turn a text into plain ASCII. "A\nB" becomes "A B", whose body is the encoding byte, three characters and one terminator, so the function returns 15. "Hi" with the stray half becomes "Hi", with a body of 4 bytes and a return value of 14. If I repaired units inside the UTF-16 loop instead, both would keep a wide encoding they no longer need.

A stray surrogate needs two treatments. A high surrogate directly before the terminator is almost certainly a pair that was cut short, and the present code already drops such a half at its own limit, so dropping it is the consistent choice. Any other unpaired surrogate sits inside the text, where removing it silently would hide that something was there. U+FFFD is the standard replacement character for that case, and it takes one unit just as the bad surrogate did.

For line breaks I fold a run of carriage returns and line feeds into one space, so a CR LF pair does not leave two. A break at the start or the end is dropped, because a leading or trailing space has no use. If the break already touches a space on either side, no further one is added. A tab is not a line break and stays as it is: the tests expect an accented letter followed by a tab to give 10 + 9 bytes, and that result must hold.

The length limit has to count the units that are written, not the ones that are read, since folding can shorten the text. Each step therefore works out how many units it needs, including a pending space, and stops when they would exceed the limit. A high surrogate always asks for room for two units. A pair that straddles unit 511 is then left out whole, and a high surrogate in the last slot is dropped just as it is now. The tests also pin a frame of 510 wide units for this case, and it comes out the same.

Looking at the unit after the current one is safe. The loop stops at the terminator, so whenever the current unit is not zero, the next one is at worst the terminator itself. This also makes the test for a high surrogate at the end of the text trivial, with no separate length to compute first.

An empty result needs care. Today the function returns 0 for a null text or one whose first unit is zero. After folding, a text of only line breaks is empty too, and so is one consisting of a single high surrogate. Checking the normalised text covers all of these except the null text, which keeps its own check, and it has to happen before BeginFrame, otherwise an empty frame would be left in the tag. Such a text adds a frame today and will return 0 instead, which agrees with the documented meaning of 0 for an empty text.

Since the normalised text is a complete string, I also build the frame body as a byte vector and append it in a single call. The present branches push every unit through WriteUInt or a two-byte Append, mixing the choice of encoding with the writing of the frame. With the body made by a file-local function, AddTextFrame reads as normalise, encode, begin, append, finish. FinishFrame still fixes the sizes, so that part of the contract does not move.

The header stays untouched, so the new functions live in the unnamed namespace rather than in the class. Doing the repair in CreateId3v2Tag was the other obvious place, but AddTextFrame is public and can be called directly, and it is where the encoding is decided. I do add a comment in CreateId3v2Tag saying that fields are passed on unrepaired because AddTextFrame handles them. The encoding values get names, and the APIC frame uses the same name for its encoding byte, whose value remains 0.

Both the AIFF writer and the MP3 writer build their tags through CreateId3v2Tag, so both gain the corrected text without any change of their own. For text that is already well formed and has no line breaks, the bytes are identical: the same encoding byte, the same FF FE mark, the same units and the same terminator. Only texts that were invalid in one of the two ways produce different frames.

Tests should pin the changed cases by bytes and not just by size. "A\r\nB" should store "A B" and return 15, "\n" should return 0 and leave the buffer size alone, and "Hi" plus a lone high surrogate should return 14. The units 'A', 0xDE00, 'B' should still return 21, but with FD FF where 00 DE stands today. A valid pair in the middle of a short text should come through unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audiofile/foundation/EngineText.h"
 #include "engine/audiofile/foundation/FileNameHelpers.h"
@@ -12,6 +15,21 @@
 namespace
 {
 constexpr uint32_t kHeaderSize = 10;
+// The encoding byte that opens the body of a text or picture frame.
+constexpr uint8_t kEncodingLatin1 = 0;
+constexpr uint8_t kEncodingUtf16 = 1;
+// Takes the place of a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool AreDigits(const char16_t* text, std::initializer_list<int> indexes)
 {
@@ -19,6 +37,82 @@
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
+}
+
+// The text in the form a text frame may carry, at most maxLength units long.
+// ID3v2.3 forbids newlines in these frames, so a run of line breaks becomes one
+// space, or nothing at either end of the text. A surrogate without its partner
+// becomes U+FFFD, except a high one that ends the text: that is a pair cut
+// short, and it is left out.
+std::u16string ToFrameText(const char16_t* text, uint32_t maxLength)
+{
+    std::u16string result;
+    bool afterBreak = false;
+    for (uint32_t i = 0; text[i] != 0; ++i)
+    {
+        const char16_t unit = text[i];
+        if (unit == u'\r' || unit == u'\n')
+        {
+            afterBreak = true;
+            continue;
+        }
+        // unit is not the terminator, so the one after it can be read.
+        const char16_t next = text[i + 1];
+        const bool high = IsHighSurrogate(unit);
+        if (high && next == 0)
+            break;
+        // A break that touches a space needs no second one.
+        const bool addSpace = afterBreak && !result.empty() && result.back() != u' ' && unit != u' ';
+        afterBreak = false;
+        // A high surrogate asks for its partner's room too, so the cut never leaves half of a pair.
+        const uint32_t needed = (addSpace ? 1u : 0u) + (high ? 2u : 1u);
+        if (result.size() + needed > maxLength)
+            break;
+        if (addSpace)
+            result.push_back(u' ');
+        if (high && IsLowSurrogate(next))
+        {
+            result.push_back(unit);
+            result.push_back(next);
+            ++i;
+        }
+        else
+            result.push_back(high || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+    return result;
+}
+
+// The body of a text frame: the encoding byte, the text and its terminator.
+std::vector<uint8_t> EncodeTextBody(const std::u16string& text)
+{
+    // Only codes 32 to 126 count; a tab or an accented letter switches the whole frame to UTF-16.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 32 && unit <= 126; });
+    std::vector<uint8_t> body;
+    if (ascii)
+    {
+        // One byte per character and a one-byte terminator.
+        body.reserve(text.size() + 2);
+        body.push_back(kEncodingLatin1);
+        for (const char16_t unit : text)
+            body.push_back(static_cast<uint8_t>(unit));
+        body.push_back(0);
+        return body;
+    }
+    body.reserve(2 * text.size() + 5);
+    body.push_back(kEncodingUtf16);
+    // The little-endian byte-order mark, matching the low-byte-first units below.
+    body.push_back(0xFF);
+    body.push_back(0xFE);
+    for (const char16_t unit : text)
+    {
+        body.push_back(static_cast<uint8_t>(unit & 0xFF));
+        body.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    // UTF-16 text ends with a two-byte terminator.
+    body.push_back(0);
+    body.push_back(0);
+    return body;
 }
 } // namespace
 
@@ -91,40 +185,16 @@
 
 uint32_t CID3v2_3Create::AddTextFrame(const char* id, const char16_t* text)
 {
-    if (text == nullptr || text[0] == 0)
-        return 0;
-    uint32_t length = std::min(WideLength(text), kMaxTextLength);
-    // The cut never leaves half of a surrogate pair.
-    if (length == kMaxTextLength && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-        --length;
-    bool ascii = true;
-    // Only codes 32 to 126 count; a tab or an accented letter switches the whole frame to UTF-16.
-    for (uint32_t i = 0; i < length && ascii; ++i)
-        ascii = text[i] >= 32 && text[i] <= 126;
+    if (text == nullptr)
+        return 0;
+    const std::u16string frameText = ToFrameText(text, kMaxTextLength);
+    // Also empty when the given text holds nothing but line breaks.
+    if (frameText.empty())
+        return 0;
+    const std::vector<uint8_t> body = EncodeTextBody(frameText);
 
     const uint32_t frameStart = BeginFrame(id);
-    if (ascii)
-    {
-        // Encoding byte 0 (ISO-8859-1), then one byte per character and a one-byte terminator.
-        WriteUInt(0, 1);
-        for (uint32_t i = 0; i < length; ++i)
-            WriteUInt(text[i], 1);
-        WriteUInt(0, 1);
-    }
-    else
-    {
-        WriteUInt(1, 1);
-        // The value FFFE written big-endian gives the bytes FF FE, the little-endian byte-order
-        // mark that matches the low-byte-first units below.
-        WriteUInt(0xFFFE, 2);
-        for (uint32_t i = 0; i < length; ++i)
-        {
-            const uint8_t unit[2] = {uint8_t(text[i] & 0xFF), uint8_t(text[i] >> 8)};
-            Append(unit, 2);
-        }
-        // UTF-16 text ends with a two-byte terminator.
-        WriteUInt(0, 2);
-    }
+    Append(body.data(), static_cast<uint32_t>(body.size()));
     return FinishFrame(frameStart);
 }
 
@@ -152,7 +222,7 @@
     const uint32_t frameStart = BeginFrame("APIC");
     // Encoding 0, the MIME string with its terminator, picture type 0, then an empty description
     // that is only a terminator byte.
-    WriteUInt(0, 1);
+    WriteUInt(kEncodingLatin1, 1);
     Append(mime, mimeBytes);
     WriteUInt(0, 1);
     WriteUInt(0, 1);
@@ -193,6 +263,8 @@
 void CID3v2_3Create::CreateId3v2Tag(const CAudioMetaData& metadata)
 {
     Reset();
+    // The fields are passed on as they are: AddTextFrame folds line breaks and repairs a surrogate
+    // pair that was cut at a field's capacity.
     // Every index used below is in range, so GetField never returns null here.
     const auto text = [&metadata](int field) { return metadata.GetField(field)->GetWide(); };
     AddTextFrame("TALB", text(CAudioMetaData::kAlbum));
